The full-tmpfs picture test in the hostile disk tests unmounts its disk only if the test runs straight through to the unmount call. If something throws on the way, the tmpfs stays mounted and the scratch folder cannot be removed. A filler file that fails to open goes unchecked too. The test should release its mount however it ends, and fail cleanly when the filler cannot be created.

The test mounts a 256k tmpfs on `disk`, fills it, runs `render`, gathers `kept` and `leftover`, and then calls `::umount(disk.c_str())` as a plain statement. That call runs only if each statement before it returns normally. `runCli` might throw, and the `std::filesystem::directory_iterator` constructor used for `leftover` throws if it cannot open the folder. In either case the stack unwinds past the unmount. `ScratchFolder` then calls `remove_all` with an ignored `error_code`, so it can empty the tmpfs but cannot remove a folder that is still a mount point, and it says nothing about it. A machine where this test may mount would keep a stray tmpfs in its temporary directory.

The second weakness is the filler. The result of `std::fopen` goes straight into `std::fwrite`. If the open fails, the null stream is undefined behaviour and most likely a crash. That would end the whole test process with the mount still in place, and without saying which step went wrong. The failure is unlikely on a fresh tmpfs, but the test depends on this step to set up the full disk, so it deserves a clear failure.

I tie the unmount to scope with a small class, `TmpfsMount`, whose constructor mounts and whose destructor unmounts only if the mount succeeded. It is not copyable, because two copies would unmount the same folder twice. Wrapping the test body in a try/catch would also handle the exceptions, but it would need another unmount call, and an early return from a fatal assertion would still skip it. With the guard in place, `ASSERT_NE(filler, nullptr)` can simply return from the test.

Declaration order matters here: `folder` comes before the guard, so the guard is destroyed first and `remove_all` meets an ordinary folder. The temporary iterators in the `leftover` expression are gone by the end of that statement, so they do not keep the mount busy. The unmount now happens after the final expectations instead of before them, which is harmless, since they compare values already gathered. Where mounting is refused, `mounted()` is false, the test skips with the same message, and the destructor does nothing.

Take a run where `runCli` throws after a successful mount. Under the present lines `::umount` is never reached and `disk` remains a mounted tmpfs. Under the new lines unwinding destroys the guard, which unmounts `disk`, and the scratch folder can then be removed. If `fopen` returns null, the present lines pass that null to `fwrite`, whereas the new lines report that the filler could not be created and leave through the same destructor. On a normal run the expected status of 1, the disk-full message, the kept `old picture` and the two-entry check still pin the behaviour of `render`, so no separate test of the guard seems necessary.

@@ -23,6 +23,27 @@
         text.erase(at + 1, 1);
     return text;
 }
+
+// A small tmpfs mounted on a folder for as long as the object lasts, so that
+// a test that throws or returns early leaves no mount behind. Declare it
+// after the ScratchFolder, which cannot remove a folder still mounted on.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~TmpfsMount() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 } // namespace
 
@@ -87,12 +108,13 @@
     ScratchFolder folder;
     const std::string disk = folder.file("disk");
     std::filesystem::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const TmpfsMount tmpfs(disk);
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     folder.write("disk/city.png", "old picture");
     // Fill the disk until it refuses a byte.
     {
         std::FILE* filler = std::fopen((disk + "/filler").c_str(), "wb");
+        ASSERT_NE(filler, nullptr) << "the file that fills the disk cannot be created";
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
@@ -103,7 +125,6 @@
         runCli(folder, "render", test_support::kExampleCity + " -o disk/city.png --force");
     const std::string kept = readAll(disk + "/city.png");
     const bool leftover = std::distance(std::filesystem::directory_iterator(disk), {}) != 2;
-    ::umount(disk.c_str());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lrpcity-cli render: disk/city.png: the disk is full; nothing written\n");
     EXPECT_EQ(kept, "old picture");
